The cancellation tests close the generation window during a run and answer "Sim", but they never try "Não". Nothing therefore pins down that a declined close leaves the run going and the window open, or that the user can still cancel properly afterwards. Please cover that for both revenue and expense runs.

The timed stop of a test can also outlive its case. If the generation or the pending-problems check ends too early, the stop fires later against objects that are already gone. An early end should fail only its own case, without disturbing the next one.

The generation test has one row that closes the window, "despesa, fechar a janela", and it goes through `cancelar`, which stops the run. The check that follows confirms that the question containing "Deseja cancelá-la?" was the first message and that the window goes away. The question has two answers, though, and only the one that stops the run is exercised. If a declined close stopped the run anyway, or closed the window under it, no row in this table would notice.

The declined answer matters because a close during a long run is easily an accident. The user who says "Não" expects the run to carry on and "Cancelar" to keep working. I infer from the question's wording that the window ignores the close in that case, which is probably what its `closeEvent` does. The new rows turn that expectation into a check.

The second problem is in how the tests schedule the stop. Both use `QTimer::singleShot` with `this` as context, and `this` is the test object, which lives through all the cases. The lambdas capture locals such as `w`, `apoio` and `parada` by reference. When the work ends before the timer fires, `QVERIFY2(parada.isValid(), ...)` returns from the test function and those locals are destroyed, but the timer stays armed.

Take the verification test as an example. Its stop is set for 1500 ms. Suppose the check ended after 400 ms: the case fails correctly with "a verificação terminou antes de ser cancelada", and about 1100 ms later, as soon as another case processes events, the lambda writes to a dead `cancelarVisivel` and sends Esc to a dead window. One clear failure becomes a crash or a confusing second failure. The generation test has the same weakness with its 700 ms.

The declined close makes this more pressing, because it needs a second timed step after the first. So I want the timed steps to belong to an object that dies with the case. Both tests also carry nearly the same 10 ms beat timer, which counts beats and closes any modal window that appears. One small `QObject`, `Vigia`, can hold the beat count, the name of an unexpected window and the stopwatch, and serve as the context of every timed step.

`Vigia` is declared after `apoio` and `w`, so it is destroyed before them, and a pending `singleShot` whose context is gone never runs. In the 400 ms example, the case still fails with the same message, but nothing is left armed. Merely switching the context to the local `relogio` would also have worked, since that timer dies with the block. It would, however, leave two copies of the watching code and use a timer as a lifetime guard, which is less obvious to the next reader.

The beat timer must run only while the watched work runs. The verification test clicks `btnPendencias` again later and expects its list to open, so a watch still running at that point would close that list. That is why `trabalhar` owns the `QTimer` as a local: it starts the timer, clicks the button and lets the timer go when the click returns. The object itself can then live to the end of the test without interfering.

For the declined close I prefer a column in the existing table to a separate test function. The run that must survive unchanged afterwards, the files that must match `antes` and the final run that must reach `Resultado::Gerado` are exactly what the existing cases check, and the new rows should meet all of it. The column `recusar` says that the window is first closed and the question answered "Não". The five present rows get false and keep their sequence.

When `recusar` is true, the step at 700 ms scripts `ui::Button::No` and closes through `windowHandle()`, as the accepted close does. Another 1000 ms later the test records whether `emExecucao()` and `isVisible()` both hold, and only then performs the stop named by `como`. The pause has two purposes. A run wrongly cancelled by "Não" gets time to end, and a question delivered through the event loop rather than synchronously still gets answered before the real stop.

I considered letting the declined run finish by itself, which would be the most literal proof that it goes on. The slowed procedure is a busy loop of some twenty seconds, and a run may well read it more than once, so such a case could take minutes. Without the slow procedure, the moment of the close would depend on the speed of the machine. Seeing the run alive one second after the refusal, and then stopping it, gives nearly the same assurance at a small cost.

The stopwatch has to start at the actual stop and not at the declined close. Otherwise the 1000 ms pause would eat half of the 2000 ms limit and measure something else. I put reading `cancelarVisivel`, starting `parada` and calling `cancelar` into one local lambda, `parar`, used by both paths. As a result, the row with a refusal also checks that "Cancelar" is still visible and enabled after it.

Two example rows show the difference. For "despesa, fechar a janela" the question is asked once, is answered "Sim", and the window disappears, under the present lines and the new ones alike. For a revenue run with a refusal followed by "Cancelar", the present table has no equivalent. Under the new lines the question is asked once, the run is still going a second later, the result is `Cancelada` and the window remains open.

The number of questions deserves a check of its own, since a repeated or missing question would otherwise slip through. The expected count is one for a refusal plus one for a final close, so the row that refuses first and then closes with "Sim" expects two. The rows with neither expect none. I also want every row that does not end by closing to find the window still visible, because neither a refused close nor a plain cancel gives it a reason to go away.

The present checks should keep their strength. The 2000 ms limit still covers the restoring of the procedure, because the elapsed time is read after the block, and the minimum beat counts stay at 30 and 50. In the verification test the flag for an opened list becomes a comparison of the unexpected window's class name with an empty string, which fails under the same condition but says which window appeared.

@@ -36,6 +36,35 @@
 
 namespace {
 
+// Watches the windows' thread while it serves long work, and is the context
+// of the test's timed steps: they end with it, so that work that ends too
+// soon leaves none behind for the next case.
+class Vigia : public QObject
+{
+public:
+    // Clicks `botao` and counts the thread's beats until its work ends.
+    void trabalhar(QPushButton *botao)
+    {
+        QTimer relogio;
+        relogio.setInterval(10);
+        connect(&relogio, &QTimer::timeout, this, [this] {
+            ++batidas;
+            // A window opened meanwhile (a list, once the work went past its
+            // slow step) is a fault, closed so that the test goes on.
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                janelaInesperada = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
+        });
+        relogio.start();
+        botao->click();
+    }
+
+    int batidas = 0; // one every 10 ms
+    QString janelaInesperada;
+    QElapsedTimer parada; // since the user asked for the stop
+};
+
 // "Não" to every question of a run (the lists of codes not imported).
 void naoParaTudo(ui::ScriptedMessages &mensagens)
 {
@@ -66,19 +95,24 @@
     QTest::addColumn<QString>("procedimento");
     QTest::addColumn<bool>("receitas");
     QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("recusar"); // first the window closed, and "Não"
     // The revenue reads RECEITA_NIVEL on the run's own connection; the
     // expense reads DESPESA_NIVEL on connections of its own, started ahead.
-    QTest::newRow("receita, Cancelar") << "RECEITA_NIVEL" << true << "Cancelar";
-    QTest::newRow("receita, Esc") << "RECEITA_NIVEL" << true << "Esc";
-    QTest::newRow("despesa, Cancelar") << "DESPESA_NIVEL" << false << "Cancelar";
-    QTest::newRow("despesa, Alt+L") << "DESPESA_NIVEL" << false << "Alt+L";
-    QTest::newRow("despesa, fechar a janela") << "DESPESA_NIVEL" << false << "fechar";
+    QTest::newRow("receita, Cancelar") << "RECEITA_NIVEL" << true << "Cancelar" << false;
+    QTest::newRow("receita, Esc") << "RECEITA_NIVEL" << true << "Esc" << false;
+    QTest::newRow("despesa, Cancelar") << "DESPESA_NIVEL" << false << "Cancelar" << false;
+    QTest::newRow("despesa, Alt+L") << "DESPESA_NIVEL" << false << "Alt+L" << false;
+    QTest::newRow("despesa, fechar a janela") << "DESPESA_NIVEL" << false << "fechar" << false;
+    QTest::newRow("receita, recusar e Cancelar") << "RECEITA_NIVEL" << true << "Cancelar" << true;
+    QTest::newRow("despesa, recusar e Esc") << "DESPESA_NIVEL" << false << "Esc" << true;
+    QTest::newRow("despesa, recusar e fechar") << "DESPESA_NIVEL" << false << "fechar" << true;
 }
 
 void TesteCancelamento::geracaoCancelada()
 {
     QFETCH(QString, procedimento);
     QFETCH(bool, receitas);
+    QFETCH(bool, recusar);
     QFETCH(QString, como);
 
     ApoioDesktop apoio;
@@ -99,46 +133,47 @@
     apoio.mensagens.clear();
     const QMap<QString, QByteArray> antes = testsupport::retratoDaPasta(apoio.pasta.path());
 
-    QElapsedTimer parada;
-    int batidas = 0;
+    Vigia vigia;
     bool cancelarVisivel = false;
-    QString janelaInesperada;
+    bool continuou = !recusar;
     {
         const ProcedimentoLento lento(dm.Conexao, procedimento);
-        // The windows' thread answers its events during the run. A window
-        // the run opens (a list, once the run went past its slow step) is
-        // a fault, closed so that the test goes on.
-        QTimer relogio;
-        relogio.setInterval(10);
-        connect(&relogio, &QTimer::timeout, this, [&] {
-            ++batidas;
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                janelaInesperada = QString::fromLatin1(modal->metaObject()->className());
-                modal->close();
-            }
-        });
+        const auto parar = [&] {
+            cancelarVisivel = w.btnCancelar->isVisible() && w.btnCancelar->isEnabled();
+            vigia.parada.start();
+            cancelar(w, apoio, como);
+        };
         // Once the run shows its first step, and its slow statement has had
-        // time to start, the user stops it.
+        // time to start, the user stops it; or first closes the window and
+        // answers "Não", and the run goes on until the stop.
         bool pedido = false;
-        const auto conexao = connect(w.lstStatus->model(), &QAbstractItemModel::rowsInserted, this, [&] {
+        const auto conexao = connect(w.lstStatus->model(), &QAbstractItemModel::rowsInserted, &vigia, [&] {
             if (std::exchange(pedido, true))
                 return;
-            QTimer::singleShot(700, this, [&] {
-                cancelarVisivel = w.btnCancelar->isVisible() && w.btnCancelar->isEnabled();
-                parada.start();
-                cancelar(w, apoio, como);
+            QTimer::singleShot(700, &vigia, [&] {
+                if (!recusar) {
+                    parar();
+                    return;
+                }
+                apoio.mensagens.answer(ui::Button::No);
+                w.windowHandle()->close();
+                QTimer::singleShot(1000, &vigia, [&] {
+                    continuou = w.emExecucao() && w.isVisible();
+                    parar();
+                });
             });
         });
-        relogio.start();
-        w.btnGeraArq->click();
+        vigia.trabalhar(w.btnGeraArq);
         disconnect(conexao);
-        QVERIFY2(parada.isValid(), "a geração terminou antes de ser cancelada");
-    }
-    const qint64 ms = parada.elapsed();
+        QVERIFY2(vigia.parada.isValid(), "a geração terminou antes de ser cancelada");
+    }
+    const qint64 ms = vigia.parada.elapsed();
+    const int batidas = vigia.batidas;
     qInfo("Parou %lld ms depois do pedido; a thread das janelas atendeu %d batidas de 10 ms.", ms, batidas);
 
     QCOMPARE(w.ultimoResultado(), std::optional<Resultado>(Resultado::Cancelada));
-    QCOMPARE(janelaInesperada, QString());
+    QCOMPARE(vigia.janelaInesperada, QString());
+    QVERIFY(continuou);
     QVERIFY(cancelarVisivel);
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     QVERIFY2(batidas >= 30, qPrintable(QString::number(batidas)));
@@ -150,9 +185,14 @@
     QVERIFY(!w.emExecucao());
     // Nothing written: the previous run's files as they were.
     QCOMPARE(testsupport::retratoDaPasta(apoio.pasta.path()), antes);
+    // Each close during the run asked once; only "Sim" closes the window.
+    const int perguntas = int(recusar) + int(como == QLatin1String("fechar"));
+    QCOMPARE(int(apoio.mensagens.texts().filter(QStringLiteral("Deseja cancelá-la?")).size()), perguntas);
     if (como == QLatin1String("fechar")) {
         QVERIFY(apoio.mensagens.texts().first().contains(QStringLiteral("Deseja cancelá-la?")));
         QTRY_VERIFY(!w.isVisible());
+    } else {
+        QVERIFY(w.isVisible());
     }
 
     // The lock, the protected read and the statements are free: the next
@@ -185,41 +225,31 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.cboReferencia->setCurrentIndex(2);
 
-    QElapsedTimer parada;
-    int batidas = 0;
-    bool cancelarVisivel = false, listaAberta = false;
+    Vigia vigia;
+    bool cancelarVisivel = false;
     {
         const ProcedimentoLento lento(dm.Conexao, QStringLiteral("DESPESA_NIVEL"));
-        QTimer relogio;
-        relogio.setInterval(10);
-        connect(&relogio, &QTimer::timeout, this, [&] {
-            ++batidas;
-            // A list shown after the cancel would be a fault.
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                listaAberta = true;
-                modal->close();
-            }
-        });
-        QTimer::singleShot(1500, this, [&] {
+        QTimer::singleShot(1500, &vigia, [&] {
             const TfrmAguardeVista *aguarde = TfrmAguardeVista::frmAguardeVista();
             cancelarVisivel = aguarde && aguarde->isVisible() && aguarde->btnCancelar->isVisible();
-            parada.start();
+            vigia.parada.start();
             if (como == QLatin1String("Cancelar") && aguarde)
                 QTest::mouseClick(aguarde->btnCancelar, Qt::LeftButton);
             else
                 QTest::keyClick(&w, Qt::Key_Escape);
         });
-        relogio.start();
-        w.btnPendencias->click();
-        QVERIFY2(parada.isValid(), "a verificação terminou antes de ser cancelada");
-    }
-    const qint64 ms = parada.elapsed();
+        vigia.trabalhar(w.btnPendencias);
+        QVERIFY2(vigia.parada.isValid(), "a verificação terminou antes de ser cancelada");
+    }
+    const qint64 ms = vigia.parada.elapsed();
+    const int batidas = vigia.batidas;
     qInfo("Parou %lld ms depois do pedido; a thread das janelas atendeu %d batidas de 10 ms.", ms, batidas);
 
     QVERIFY(cancelarVisivel);
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
     QVERIFY2(batidas >= 50, qPrintable(QString::number(batidas)));
-    QVERIFY(!listaAberta);
+    // A list shown after the cancel would be a fault.
+    QCOMPARE(vigia.janelaInesperada, QString());
     QCOMPARE(apoio.mensagens.texts(), QStringList{QStringLiteral("Verificação de pendências cancelada.")});
     QVERIFY(!TfrmAguardeVista::frmAguardeVista());
 
